A closed section of a sensor trace is painted at the full trace opacity until it outlives the trace duration, and then it disappears at once. The viewer cannot tell an old swath from a recent one, and gets no hint of which will go next.

Let the owner of the trace delegate set an optional property, `agedOpacityPercent`: the percentage of the trace opacity that a closed section has left when its age reaches the trace duration, with an even fade until then. The current section keeps the full trace opacity. Without the property, painting stays as it is today.

Today `paint` sets the painter's opacity once, to `opacity_ / 100.0`, and then draws every section in `closed_` and finally `current_` with that one value. Age plays a part in only one place, the loop at the end of `addFootprint`, which deletes the first closed section while the span from its end time to the new footprint is greater than `traceDuration_`. A section is therefore either fully there or gone.

With a trace opacity of 60 and a duration of 90 minutes, take a section closed at minute 10. At a footprint at minute 55 it is painted at 0.6, and at minute 100 still at 0.6, because an age of exactly 90 minutes is not greater than the duration. The next later footprint deletes it. Nothing on the map prepares the viewer for that, and a section closed at minute 95 looks just as old.

The fade needs a section's age, which is the difference between its end time and the time of the newest footprint. `addFootprint` has both values at hand in its expiry loop, whereas `paint` receives no time. I could derive a reference time in `paint` from the start of the current section, but then the fade would stand still for as long as that section lasts. So I compute the fade in `addFootprint`, right after the expired sections are gone, and `paint` only applies the result.

The result needs a home on each section. `SensorTracePolygonDelegate` is a `QGraphicsItem`, so it already carries an opacity that is 1.0 by default. The section is never in the scene, so the scene does not apply that value by itself, and I can use it as the section's share of the trace opacity. `paint` then multiplies `opacity_ / 100.0` by `section->opacity()` for each closed section. This avoids a parallel list of opacities that would have to stay in step with `closed_` whenever a section is appended or dropped.

The fade has to be optional, because a trace that shows coverage may well want every swath equally strong. The delegate is a `QObject`, so a dynamic property named `agedOpacityPercent` can carry the setting without a change to the class interface. I read it as an integer percentage and clamp it to 0..100, the same range that the trace opacity has. If the property is absent or its value does not convert to a number, the share is 1.0, each closed section gets opacity 1.0, and the product in `paint` is exactly today's value. `setProperty` returns false for a dynamic property, which callers must not take for a failure.

I let the share fall linearly with age, from 1.0 at age zero to the configured percentage at the trace duration. With the property at 20 and the trace from above, the section closed at minute 10 has an age of 45 minutes at minute 55, which is half the duration. Its share is 1 − 0.8 · 0.5 = 0.6, and it is painted at 0.6 · 0.6 = 0.36 instead of 0.6. At minute 100 its share is 0.2 and it is painted at 0.12, just before it goes.

Two durations need care in the division. An infinite trace duration never lets a section expire, so there is no end to fade towards, and the share stays 1.0. A duration of zero or less would divide by zero or turn the sign around, so it also gives 1.0. The ratio of age to duration is clamped to 0..1 as well. This covers a section whose end time lies after the footprint, which then counts as fresh, and one that is over age but still waits behind a younger first entry, because the expiry loop looks only at the first.

The current section must not inherit the opacity of the last closed one. `paint` now changes the painter's opacity inside the loop, so it sets the plain trace opacity again before it draws `current_`. A section closed by the very footprint being processed has age zero and so keeps the full opacity at first. The surrounding `save` and `restore` still keep all of this from leaking to other items.

A changed property takes effect with the next valid footprint, since only then are the shares computed again. I accept that delay, because ages also advance only with footprints. Removing the property restores full opacity at the same moment, because the loop always writes a share, even when that share is 1.0. It still has to be checked that the section's own `paint` does not set the painter's opacity, though the present code relies on that already.

A test should set the property to 20 on a delegate with a 90 minute duration, close a section at minute 10, and expect a section opacity of 0.6 after a footprint at minute 55 and 0.2 after one at minute 100, compared with a small tolerance. The same sequence without the property should give 1.0 both times, and so should an infinite duration with the property set. A rendered image could confirm that the current section keeps the full trace opacity while a closed one beside it is paler.

@@ -4,6 +4,10 @@
  * unstarted, then may open another through needsNewSection, and is finally added to the current
  * swath. Closing and clearing both put a fresh section in place, so the other methods can use
  * current_ without a null test.
+ *
+ * Closed sections can fade as they age. The owner switches this on with the dynamic property
+ * agedOpacityPercent (0..100): the percentage of the trace's opacity that a closed section has
+ * left when its age reaches the trace duration. Each valid footprint brings the fade up to date.
  */
 #include "Graphics/SensorTrace/SensorTraceSectionDelegate.h"
 
@@ -12,6 +16,8 @@
 #include "Graphics/SensorTrace/SwathBuilder.h"
 
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace Orbiscan {
 namespace Graphics {
@@ -24,6 +30,30 @@
     // The invalid start time marks a section that has no footprint yet; addFootprint tests for it.
     section->setStartTime(MyTime::_invalid__);
     return section;
+}
+
+const char agedOpacityProperty[] = "agedOpacityPercent";
+
+// The share (0..1) of the trace's opacity that is left at the end of the trace duration. Without
+// the property, or when its value is not a number, it is 1: the sections do not fade.
+double shareAtEnd(const QObject& delegate)
+{
+    bool isNumber = false;
+    const int percent = delegate.property(agedOpacityProperty).toInt(&isNumber);
+    return isNumber ? qBound(0, percent, 100) / 100.0 : 1.0;
+}
+
+// The share (0..1) of the trace's opacity for a section closed \a age ago. It falls evenly from 1
+// to \a endShare over the trace duration.
+double shareAtAge(const MyDuration& age, const MyDuration& traceDuration, double endShare)
+{
+    // An endless trace has no end to fade towards, and an empty one no span to fade over.
+    if (traceDuration.isInfinite() || traceDuration <= MyDuration::_zero__)
+        return 1.0;
+    // Out of range when the footprint is earlier than the section's end, or when an over-age
+    // section still waits behind a younger one.
+    const double elapsed = qBound(0.0, age.toSeconds() / traceDuration.toSeconds(), 1.0);
+    return 1.0 - (1.0 - endShare) * elapsed;
 }
 
 } // namespace
@@ -75,6 +105,13 @@
     // one closed at minute 10 survives a footprint at minute 100 and goes with the next later one.
     while (!closed_.isEmpty() && MyDuration(closed_.first()->getEndTime(), time) > traceDuration_)
         delete closed_.takeFirst();
+    // The sections are not in the scene, so their item opacity has no effect of its own; it holds
+    // the share that paint applies. It is written without a fade too, which undoes an earlier one.
+    const double endShare = shareAtEnd(*this);
+    for (SensorTracePolygonDelegate* section : closed_) {
+        const MyDuration age(section->getEndTime(), time);
+        section->setOpacity(shareAtAge(age, traceDuration_, endShare));
+    }
     return true;
 }
 
@@ -106,9 +143,13 @@
 void SensorTraceSectionDelegate::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     painter->save();
-    painter->setOpacity(opacity_ / 100.0);
-    for (SensorTracePolygonDelegate* section : closed_)
+    const double traceOpacity = opacity_ / 100.0;
+    for (SensorTracePolygonDelegate* section : closed_) {
+        painter->setOpacity(traceOpacity * section->opacity());
         section->paint(painter, option, widget);
+    }
+    // The current section never fades.
+    painter->setOpacity(traceOpacity);
     current_->paint(painter, option, widget);
     painter->restore();
 }
